The JPEG quality dialog cannot be adjusted in steps from the keyboard while the number box has the focus. Someone who tabs into the box has to retype the number or reach for the mouse to nudge it. With the focus in the box, Up and Down should change the quality by one and Page Up and Page Down by ten. The result stays within 0 to 100, and the number and slider show the same value. The new number should end up selected, so that typing replaces it. Key combinations with Shift, Ctrl or Alt keep their present meaning.

The constructor attaches handlers for loading, for the slider's ValueChange, and for the box's Change and focus events, but none for a key. The comment at the top of the file describes three ways to change the quality: typing, moving the slider, and pressing the step buttons, which change the number by one. With the caret in the box, only typing is available. Up and Down in a single-line edit box normally just move the caret, so the keys that people expect to step a number have no useful effect here.

The form offers a suitable place for this. FormEvents has a KeyDown event that takes the key code by reference, and KeyPreview lets the form see keys before the focused control does. I prefer this to attaching a handler to txtJpeg.txtMain.Events.KeyDown. That slot belongs to a control nested inside QMacTextBox, and the text box probably has its own treatment of keys such as Enter, which I could overwrite. The form's own KeyDown is unassigned in this dialog as far as the constructor's event wiring goes. I turn KeyPreview on in Form_Load, next to the other state that loading resets.

The handler must act only while the box has the focus. m_Editing already records this, because GotFocus on the inner box sets it and Form_Load starts it as false. When m_Editing is false, the handler returns without touching the key, so the slider and the buttons keep whatever they do with arrow keys. The same applies to a key that is not one of the four, and to any of the four pressed with a modifier: a non-zero Shift argument gives a step of zero. A key that is used has its KeyCode set to 0, so that the edit box does not also move its caret.

There are two possible starting points for a step: the number in the text, or the slider's value. I choose the slider. While the box is edited, txtJpeg_Change passes the text through SliderValue, which clamps it to 0 to 100 and rounds it. The slider therefore holds the usable form of what has been typed, and it is also the value that OK stores. Starting from it also avoids a dependency on the text box: QMacTextBox may hold back a write while the user is editing, and a step based on the text could then read an old number twice.

The two-way mirroring needs care. Because m_Editing is true during a key step, moving the slider does not rewrite the text, so the step has to write both itself. I move the slider first and then set the text from the value that the slider reports. The text's Change event may then set the slider again through SliderValue, but it passes the same whole number, so nothing drifts and the two handlers do not start a loop. After that I select the whole number, because replacing the text would otherwise probably leave the caret at the start, where the next digit would be prefixed to the number.

With the box focused and the quality at 80, pressing Up today leaves the slider at 80. With the handler, the step is 1, the slider goes to 81 and the text becomes "81". At 95, Page Up computes 105, which is clamped to 100, and both controls show 100. Pressing Up again at 100 keeps 100, and the key is still consumed, so the caret does not jump at the end of the range.

Typed text that is out of range or empty also behaves sensibly. If the box contains "150" as typed, SliderValue has already brought the slider to 100, so Page Down gives 90 and not 140. If the box is empty, mNumText::Value returns 0 for a text without a number, so the slider is at 0 and Up gives 1. A step therefore also turns an unusual text into a plain whole number within the range.

The limits 0 and 100 are now needed in a second place, so I give them names and let SliderValue use them too. Its result does not change: the bounds become the same doubles as before, and the rounding still goes through plat::CLng. The key codes get names in this file as well, because I would otherwise have to assume which virtual-key names the platform headers provide. The logic sits in file-local functions, of which the one that sets the controls takes the form, since the controls it needs are public members and the class declaration can stay as it is.

A test should load the form, focus the box and send each of the four keys, then check both the text and qmsJpeg.Value(), including steps that would pass 0 or 100. It should also check that a key pressed with Ctrl, or with the focus on another control, leaves the value and the key code alone. One point to confirm in the running dialog is that the form's preview does receive keys from a box nested in a user control. The declaration of PreviewKey suggests that it does.

@@ -2,7 +2,10 @@
  * Runs the JPEG quality dialog, where the text box and the slider mirror each other. m_Editing,
  * true while the box has focus, decides the direction: typing moves the slider, and slider moves
  * rewrite the text only while the box is not being edited, so the two handlers do not feed each
- * other. The step buttons change the number by one. OK stores the slider's value as
+ * other. The step buttons change the number by one. While the box has focus, Up and Down also step
+ * by one and Page Up and Page Down by ten; the form sees these keys first (KeyPreview) and sets the
+ * slider and the text together, since the slider does not rewrite a text being edited. OK stores
+ * the slider's value as
  * MdlMain::JpegQuality and sets DialogAccepted.
  */
 #include "document/frmJpeg.h"
@@ -18,10 +21,45 @@
 using namespace plat::rt;
 
 namespace {
+// The range of the quality, the same as that of the text box and the slider.
+constexpr int32_t kMinQuality = 0, kMaxQuality = 100;
+
+// The steps of the arrow keys and of the page keys.
+constexpr int32_t kSmallStep = 1, kLargeStep = 10;
+
+// The key codes that step the quality, as KeyDown reports them.
+constexpr int16_t kPageUpKey = 33, kPageDownKey = 34, kUpKey = 38, kDownKey = 40;
+
 // The number at the start of a text as a slider value: to the nearest whole
 // number (halves to even), first brought into the slider's range so that no
 // typed number is too large to convert.
-int32_t SliderValue(const std::string& text) { return plat::CLng(std::clamp(mNumText::Value(text), 0.0, 100.0)); }
+int32_t SliderValue(const std::string& text) {
+  return plat::CLng(std::clamp<double>(mNumText::Value(text), kMinQuality, kMaxQuality));
+}
+
+// The change of quality a key asks for; 0 for any other key and for a key
+// pressed together with Shift, Ctrl or Alt.
+int32_t KeyStep(int16_t KeyCode, int16_t Shift) {
+  if (Shift != 0) return 0;
+  switch (KeyCode) {
+    case kUpKey: return kSmallStep;
+    case kDownKey: return -kSmallStep;
+    case kPageUpKey: return kLargeStep;
+    case kPageDownKey: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Steps the quality while the box is being edited. The step starts from the
+// slider, which already holds the typed number rounded and within the range.
+void StepQuality(frmJpeg& form, int32_t step) {
+  form.qmsJpeg.Value(std::clamp<int32_t>(form.qmsJpeg.Value() + step, kMinQuality, kMaxQuality));
+  const std::string text = std::to_string(form.qmsJpeg.Value());
+  form.txtJpeg.Text(text);
+  // Selected as a whole, so that the next digit typed replaces the number.
+  form.txtJpeg.SelStart(0);
+  form.txtJpeg.SelLength(static_cast<int32_t>(text.size()));
+}
 }  // namespace
 
 frmJpeg::frmJpeg()
@@ -40,6 +78,12 @@
       Row("cmdCancel", cmdCancel, px(152, 60, 56, 24), std::string(framedesign::kPictureButton) + "Cancel = True"),
   });
   Events.Load = [this] { Form_Load(); };
+  Events.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+    const int32_t step = m_Editing ? KeyStep(KeyCode, Shift) : 0;
+    if (step == 0) return;
+    StepQuality(*this, step);
+    KeyCode = 0;  // the edit box must not move its caret as well
+  };
   qmsJpeg.Events.ValueChange = [this] { qmsJpeg_ValueChange(); };
   txtJpeg.Events.Change = [this] { txtJpeg_Change(); };
   txtJpeg.txtMain.Events.GotFocus = [this] { m_Editing = true; };
@@ -52,6 +96,7 @@
 
 void frmJpeg::Form_Load() {
   MdlMain::DialogAccepted = false;
+  KeyPreview(true);
   m_Editing = false;
   mOptionDlg::SetButtonPictures(cmdOK, cmdCancel);
   btnNumber[0].Picture(mOptionDlg::StepPicture(false));
